The robustness tests damage an archive either by cutting it short or by changing one byte at a time, with at most four such changes per mutant. Longer damage is therefore hardly tested: a stretch of bytes lost, stored twice, moved or overwritten with one value, or an escaped count, long reference or string length at its limit. Those are the inputs most likely to provoke a leak or an oversized allocation. Please cover both sorts of damage on the sample models that the mutation test already uses, with the same safety checks, failures that identify the input, and the existing mutants unchanged.

The mutation test starts from a valid archive and applies between one and four edits to it. Each edit replaces a byte, replaces it with one of seven chosen values, flips a bit, inserts a byte or erases one. These are good edits for finding mistakes in single fields, but they all have a width of one byte. The prefix test adds one other shape of damage, a missing end.

The stored format has multi-byte forms that this width cannot reach reliably. A count is one word below 0xFFFF, and otherwise 0xFFFF followed by a DWORD. References have a similar long form behind the tag 0x7FFF, and a wide string starts with a three-byte mark before its length. A reader meets the extreme cases of these forms only when several neighbouring bytes have the right values together.

A concrete input shows the limit. Suppose six neighbouring bytes are 03 00 01 02 05 04, and I want them to become FF FF FF FF FF FF, an escaped count with the largest DWORD. Every byte must change, and a mutant gets at most four edits that each supply or alter one byte. However often I run the present loop over that archive, it cannot produce the six-byte value in that place. With the new test, writing the value at that position is one step, and it happens on every run.

I cover the two needs in two different ways. The extreme values are few and the positions are finite, so I enumerate them: each value is written at each position where it fits. There is no reason to leave that to chance, because a random search would spend most of its mutants elsewhere. Damage to runs has a position, a length and a kind, which is too many combinations to enumerate, so there I use a seeded generator as the present test does.

The four values are the largest escaped count, an escaped count of 65536, a long reference to index 0x7FFFFFFF, and a wide string mark followed by FF and the word 0xFFFE. The test does not know what lies at a position, and it does not need to. Where a value lands on a count it is a bad count, where it lands on a tag it is a bad tag, and inside a plain number it is just another number. The string value assumes that a length byte of FF introduces a longer length, which is probably so because the short form stops below 0xFF. If it is not, the value is still legitimate damage.

For the runs I choose four operations: the run is lost, stored twice, moved, or filled with one byte. Take the bytes 10 20 30 40 with a run of two at position 1. Losing it gives 10 40, storing it twice gives 10 20 30 20 30 40, moving it to the end gives 10 40 20 30, and filling it with FF gives 10 FF FF 40. Storing a run twice interests me most, since it can repeat a reference or part of a record, and ownership errors would show up there.

A run is at most 64 bytes long, which is the size of a stored float[16] matrix. It is therefore long enough to span several small fields, yet short enough that much of the archive usually survives. The length is clipped to what is left after the start: at position 3 of a four-byte archive, a drawn length of 20 becomes 1. Without that clipping the end iterator would pass the end of the vector.

The operations need some care with iterators. Erasing invalidates the iterators of the run, and inserting part of a vector into itself is not allowed, so I copy the run first and insert from the copy. In the move case the target is drawn after the erase, from the new size plus one, so it may be the very end, and the modulus is never zero even when the run was the whole archive. The caller stops editing when the bytes are empty, just as the present loop does, because the first draw takes a remainder by the size.

I considered adding the run operations as more cases in the present switch. That would change which mutants the seed 0x7A11E produces, so inputs that are tested today would silently disappear. It would also mix the two widths, and a test that fails should say which sort of damage caused it. A separate test with its own seed keeps the present mutants and adds new ones.

The table of seven interesting bytes is useful to both random tests, since it supplies the fill value for runs. I move it out of the mutation test to the top of the anonymous namespace. It keeps the same values in the same order, and its size is the same, so the expression that picks from it gives the same byte for the same draw. The sequence of draws in the mutation test does not change either.

Both new tests pass every input to ExpectSafe, so they get the checks for an unstable result, for the count of live objects and for the allocation bound without restating them. Any byte sequence has to read or be rejected with the archive error, so I do not predict the outcome of an individual input. In particular, I make no claim that a given value at a given position is rejected, because that depends on the field beneath it.

I do want to know that the new tests are not vacuous. As the mutation test does, each of them counts how many inputs read, and requires that some do and some do not for every variant it uses. Changes inside plain values such as a matrix still read, while a damaged class name or an impossible count is refused, so both outcomes should occur. I start at variant 1 like the mutation test, because variant 0 is the empty model and has little to damage.

A failure has to identify its input. The present messages build the text from the variant number, a phrase and a number, and I would otherwise write the same concatenation twice more. A small helper in the fixture produces it, and the prefix and mutant messages keep their wording, for example "variant 2 cut at 17". The extreme test also names the index of the value, and the run test names the mutant, which the fixed seed reproduces.

The cost is run time. For an archive of n bytes, a six-byte value fits at n minus 5 positions, so four values make about four times as many inputs as the prefix test has for the same variant, and more of them read completely. The samples are small models, so I expect this to be acceptable even with the sanitizers on, but it should be checked there. The description at the top of the tests also has to mention the new sorts of damage, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Damaged archives: every prefix of a valid archive and seeded random
-// mutations of it must either read or fail with the archive error, without
+// Damaged archives: every prefix of a valid archive, seeded random mutations of
+// its bytes and of whole runs of them, and extreme values written at every
+// position where they fit must either read or fail with the archive error, without
 // leaking, freeing twice or allocating far beyond the size of the input. Run
 // with the sanitizers on, which also measure the allocations.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes at the edges of their range, where tags, counts and lengths change form.
+constexpr uint8_t kInterestingBytes[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
 
 // The highest the heap rises above its level at construction while it lives.
 class CAllocationWatch
@@ -83,6 +88,37 @@
     return 64 * inputSize + (64u << 10);
 }
 
+// Damages one run of neighbouring bytes, long enough to span several fields.
+// The bytes must not be empty; they may be afterwards.
+void EditRun(Bytes& bytes, std::mt19937& random)
+{
+    const size_t longest = 64;
+    size_t at = random() % bytes.size();
+    size_t length = std::min<size_t>(1 + random() % longest, bytes.size() - at);
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    const Bytes run(first, last);
+    switch (random() % 4)
+    {
+    case 0: // lost
+        bytes.erase(first, last);
+        break;
+    case 1: // stored twice
+        bytes.insert(last, run.begin(), run.end());
+        break;
+    case 2: // moved
+    {
+        bytes.erase(first, last);
+        size_t to = random() % (bytes.size() + 1);
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(to), run.begin(), run.end());
+        break;
+    }
+    default: // overwritten with one value
+        std::fill(first, last, kInterestingBytes[random() % sizeof kInterestingBytes]);
+        break;
+    }
+}
+
 class ArchiveRobustness : public ::testing::Test
 {
 protected:
@@ -107,6 +143,12 @@
     }
 
     static Bytes Sample(int variant) { return StoreModel(*MakeSampleModel(variant)); }
+
+    // Names a damaged input in the failure messages.
+    static std::string Describe(int variant, const char* damage, size_t number)
+    {
+        return "variant " + std::to_string(variant) + damage + std::to_string(number);
+    }
 };
 
 } // namespace
@@ -119,8 +161,7 @@
         for (size_t cut = 0; cut < bytes.size(); ++cut)
         {
             Bytes prefix(bytes.begin(), bytes.begin() + cut);
-            bool read =
-                ExpectSafe(prefix, "variant " + std::to_string(variant) + " cut at " + std::to_string(cut));
+            bool read = ExpectSafe(prefix, Describe(variant, " cut at ", cut));
             EXPECT_FALSE(read) << "a prefix of " << cut << " bytes read as a whole model";
             if (HasFailure())
                 return;
@@ -129,9 +170,42 @@
     }
 }
 
+TEST_F(ArchiveRobustness, ExtremeValuesAtEveryPositionReadOrFailCleanly)
+{
+    // Each takes several right bytes together, which edits of single bytes
+    // hardly ever make.
+    static const Bytes values[] = {
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, // an escaped count, the largest
+        {0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}, // an escaped count of 65536
+        {0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x7F}, // a long reference, the largest index
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}, // a wide string, a long length
+    };
+    for (int variant = 1; variant < kSampleModelCount; ++variant)
+    {
+        const Bytes original = Sample(variant);
+        int tried = 0;
+        int readBack = 0;
+        for (size_t v = 0; v < std::size(values); ++v)
+        {
+            const Bytes& value = values[v];
+            for (size_t at = 0; at + value.size() <= original.size(); ++at)
+            {
+                Bytes bytes = original;
+                std::copy(value.begin(), value.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                ++tried;
+                if (ExpectSafe(bytes, Describe(variant, " value ", v) + " at " + std::to_string(at)))
+                    ++readBack;
+                if (HasFailure())
+                    return;
+            }
+        }
+        EXPECT_GT(readBack, 0) << variant;
+        EXPECT_LT(readBack, tried) << variant;
+    }
+}
+
 TEST_F(ArchiveRobustness, RandomMutationsReadOrFailCleanly)
 {
-    static const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0xFE, 0xFF};
     for (int variant = 1; variant < kSampleModelCount; ++variant)
     {
         Bytes original = Sample(variant);
@@ -151,7 +225,7 @@
                     bytes[at] = static_cast<uint8_t>(random());
                     break;
                 case 1:
-                    bytes[at] = interesting[random() % sizeof interesting];
+                    bytes[at] = kInterestingBytes[random() % sizeof kInterestingBytes];
                     break;
                 case 2:
                     bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
@@ -165,7 +239,7 @@
                     break;
                 }
             }
-            if (ExpectSafe(bytes, "variant " + std::to_string(variant) + " mutant " + std::to_string(m)))
+            if (ExpectSafe(bytes, Describe(variant, " mutant ", static_cast<size_t>(m))))
                 ++readBack;
             if (HasFailure())
                 return;
@@ -176,3 +250,27 @@
         EXPECT_LT(readBack, mutants) << variant;
     }
 }
+
+TEST_F(ArchiveRobustness, DamagedRunsReadOrFailCleanly)
+{
+    for (int variant = 1; variant < kSampleModelCount; ++variant)
+    {
+        const Bytes original = Sample(variant);
+        std::mt19937 random(0x52A6E + variant);
+        const int damaged = 2000;
+        int readBack = 0;
+        for (int m = 0; m < damaged; ++m)
+        {
+            Bytes bytes = original;
+            int edits = 1 + static_cast<int>(random() % 3);
+            for (int e = 0; e < edits && !bytes.empty(); ++e)
+                EditRun(bytes, random);
+            if (ExpectSafe(bytes, Describe(variant, " run mutant ", static_cast<size_t>(m))))
+                ++readBack;
+            if (HasFailure())
+                return;
+        }
+        EXPECT_GT(readBack, 0) << variant;
+        EXPECT_LT(readBack, damaged) << variant;
+    }
+}
